When a pixel shader reads the previous contents of the same tile register more than once in a block, FixPixelShaderOutputs only tries to pair reads of neighbouring registers. A repeated read that finds no partner stays as another tile access, although its value is already in a temporary.

A later single-register read should take that value with an ordinary move when the earlier read in the block is valid for it and the output register is not written in between. Existing pairing should keep priority, and reads under predicates must keep their meaning. This saves needless tile reads.

FixPixelShaderOutputs calls CombineInputReads and then goes straight on to MarkLastWrite. CombineInputReads folds reads of two different registers into one instruction, so it does nothing for two reads of the same register. If no partner is available for the second one, it remains an IPOUTREAD of contents that the block has already fetched. The first read's destination still holds that value, because a temporary has a single definition at this stage.

The smallest useful rewrite is to give the repeated read a new source, namely the earlier read's destination, and turn it into an IMOV. MakePOutAccessMove already performs that opcode change for accesses whose operand has become an ordinary temporary. I considered redirecting the uses of the second destination to the first one and deleting the read. That would involve register groups, old destinations and uses outside instructions, whereas a move leaves the second destination and its users alone. A later copy propagation can probably remove the move where nothing constrains it.

The new step belongs after CombineInputReads. If it ran first, it could take away a read that would otherwise have formed a pair, and one two-register read is better than a single read plus a move. Running afterwards also lets a folded read act as the source of the value. The folding keeps sources and destinations in the same register order, so source 1 of such a read corresponds to destination 1. The use record's uLocation therefore tells me which destination to copy from.

Take a block that reads register 0 into temporary a and later into temporary b, with no read of register 1. Today both instructions remain IPOUTREADs, because there is nothing to fold them with. With the new step, the first one stays and the second becomes an IMOV from a to b. The tile is read once instead of twice, and b holds the same value as before.

Now take reads of register 0 into a, register 1 into b and register 0 into c, and assume that the first two fold. The present sequence ends with one two-register read and one single read. The new step walks the reads of register 0 in program order, meets the folded read first with uLocation 0, and turns the read into c into a move from a. If the single read comes before the folded one instead, both stay. The folded read also supplies register 1, so it cannot become a one-destination move.

Predicates need care. If the earlier read has no predicate, its destination is always valid, and a later predicated read can become a predicated move. If the earlier read is predicated, its destination holds tile contents only when that predicate is true, so I accept it only when EqualPredicates says that both instructions run under the same condition. In the remaining case, the later read stays and becomes the candidate for the reads after it.

A write to the tile between the two reads also rules out reuse. IsRegRedefinedBetween with bDefsOnly set answers this for the output register at the same index, and other reads in between are harmless. I also require the earlier destination to be a live temporary, because a destination that is unused or marked dead is not a dependable source. Reuse stays within one block. Extending it across blocks would need a search for writes on every path between the reads, which is more than this step should take on.

The use-def chain orders instruction records by creation number, which need not match program order. I therefore collect the read records first and sort them by block index and then by InstGetOrder. After that, one forward walk with a single candidate is enough, and no read has to be compared with all the others. Collecting first also matters because changing a source removes its record from the chain being walked. A rewritten record is never looked at again, so it does not matter if the opcode change reallocates the operand arrays.

Nothing changes in how the pass is called. The pass pipeline, the late-pass benchmark and the backend test all call FixPixelShaderOutputs with just the state. What they can notice is fewer IPOUTREAD instructions and some additional IMOVs in shaders that repeat a read. Any existing expectation about the number of reads left in such a shader still has to be checked. The comment at the top that names the steps also needs to mention this one, otherwise it is no longer complete.

A test should pin down the plain repeat, with one IPOUTREAD left and an IMOV whose source is the first destination. It should also cover a repeat after a folded pair, where the move must copy from the destination matching the register. The negative cases are an earlier predicated read followed by an unpredicated one, and reads in different blocks. In both of those, the two reads must remain.

@@ -1,7 +1,8 @@
 /*
  * Settles how a pixel shader's results reach the tile registers and how their previous contents
  * are read. FixPixelShaderOutputs runs the steps: final writes, early reads, pass-through copies,
- * folding into two-register accesses, and the last-write mark. They share the two fixed registers
+ * folding into two-register accesses, reuse of repeated reads,
+ * and the last-write mark. They share the two fixed registers
  * in PS_OUTPUTS, where the same index stands for the same tile register. ReplaceAccumulationRegs
  * does the common work: a new temporary takes over the tile register, and an explicit IPOUTREAD or
  * IPOUTWRITE joins it to the old one. Dominators and loop headers must be current before the steps
@@ -975,6 +976,26 @@
 	return ZEL_TRUE;
 }
 
+// Whether psRead, a read of input register uReg, can take its value from the destination that
+// belongs to psKept, the source record of an earlier read of the same register.
+static ZEL_BOOL CanReuseRead(ZOR_STATE *psState, const PS_OUTPUTS *psRegs, ZEL_UINT32 uReg, const USEDEF *psKept,
+                             const INST *psRead)
+{
+	const INST *psKeptInst = psKept->u.psInst;
+	const ZEL_UINT32 uDest = psKept->uLocation;
+	// A two-register read supplies another register as well, so it cannot become a move.
+	if (psRead->uDestCount != 1 || psKeptInst->psBlock != psRead->psBlock ||
+	    psKeptInst->asDest[uDest].uType != ZOR_REGTYPE_TEMP || !psKeptInst->abDestLive[uDest]) {
+		return ZEL_FALSE;
+	}
+	// A predicated read holds the tile's contents only where its predicate is true.
+	if (!NoPredicate(psState, psKeptInst) && !EqualPredicates(psKeptInst, psRead)) {
+		return ZEL_FALSE;
+	}
+	return IsRegRedefinedBetween(psState, psRegs->psPOutReg, uReg, psKeptInst, psRead, ZEL_TRUE) ? ZEL_FALSE
+	                                                                                             : ZEL_TRUE;
+}
+
 static void CombineInputReads(ZOR_STATE *psState, const PS_OUTPUTS *psRegs)
 {
 	const FIXED_REG *psInPOut = psRegs->psInPOut;
@@ -1018,6 +1039,50 @@
 	}
 }
 
+// Turns a single-register read into a move when an earlier read of its block already holds the
+// same contents.
+static void ReuseRepeatedReads(ZOR_STATE *psState, const PS_OUTPUTS *psRegs)
+{
+	const FIXED_REG *psInPOut = psRegs->psInPOut;
+	for (ZEL_UINT32 uReg = 0; uReg < psInPOut->uConsecutiveRegsCount; uReg++) {
+		const USEDEF_CHAIN *psChain = FixedRegChain(psState, psInPOut, uReg);
+		if (psChain == nullptr) {
+			continue;
+		}
+		// Collected first: the rewrites below change the chain.
+		const ZEL_UINT32 uCapacity = psChain->uUseDefCount;
+		USEDEF **apsReads = ZorAllocArray<USEDEF *>(psState, uCapacity);
+		ZEL_UINT32 uReads = 0;
+		TREE_ITERATOR sIter;
+		for (TreeMapFirst(&psChain->sTree, &sIter); sIter.psCurrent != nullptr; TreeMapNext(&sIter)) {
+			USEDEF *psRecord = UseDefFromTreeNode(sIter.psCurrent);
+			// Source and destination of a read correspond by position.
+			if (psRecord->eType == USE_TYPE_SRC && psRecord->u.psInst->eOpcode == IPOUTREAD &&
+			    psRecord->uLocation < psRecord->u.psInst->uDestCount) {
+				apsReads[uReads++] = psRecord;
+			}
+		}
+		// The chain is in creation order; the walk below needs program order within each block.
+		std::sort(apsReads, apsReads + uReads, [](const USEDEF *psA, const USEDEF *psB) {
+			const INST *psInstA = psA->u.psInst;
+			const INST *psInstB = psB->u.psInst;
+			return psInstA->psBlock != psInstB->psBlock ? psInstA->psBlock->uGlobalIdx < psInstB->psBlock->uGlobalIdx
+			                                            : InstGetOrder(psInstA, psInstB) < 0;
+		});
+		const USEDEF *psKept = nullptr;
+		for (ZEL_UINT32 uRead = 0; uRead < uReads; uRead++) {
+			INST *psRead = apsReads[uRead]->u.psInst;
+			if (psKept == nullptr || !CanReuseRead(psState, psRegs, uReg, psKept, psRead)) {
+				psKept = apsReads[uRead];
+				continue;
+			}
+			SetSrcFromArg(psState, psRead, 0, &psKept->u.psInst->asDest[psKept->uLocation]);
+			MakePOutAccessMove(psState, psRead);
+		}
+		ZorFreeArray(psState, &apsReads, uCapacity);
+	}
+}
+
 // Marks the output write that comes after the others on the way to the exit. It runs after the
 // folding, because paired writes must not carry the mark yet.
 static void MarkLastWrite(ZOR_STATE *psState, const PS_OUTPUTS *psRegs)
@@ -1107,6 +1172,8 @@
 	WritePassThroughOutputs(psState, &sRegs);
 	CombineOutputWrites(psState, &sRegs);
 	CombineInputReads(psState, &sRegs);
+	// After the folding, so that a read which can be paired is not turned into a move.
+	ReuseRepeatedReads(psState, &sRegs);
 	MarkLastWrite(psState, &sRegs);
 	UnboundWritesToMoves(psState);
 }
